Asking again for a scene that is already loading in the background wastes the work. A repeated LoadSceneAsync discards the objects already built, so a caller that asks every frame never gets the scene. A LoadScene of the same name builds a second copy, and the background load later replaces the running scene with itself.

A new request for the same scene should use what is already built. LoadScene should also finish the background load, even a held one. A repeated LoadSceneAsync still returns its own handle, which may start at 0.9 and activate a frame sooner.

The manager keeps one background load in async_, and the two ways of asking for a scene ignore what that load already holds. RequestAsync always assigns a fresh AsyncOperation to async_ and sets only its name. LoadNow checks the name, calls SceneLoader::BuildFile and activates the result, without looking at async_ at all. When the requested name matches the one in the background, both behaviours are wasteful, and both have consequences beyond the wasted time.

The repeated background request is the worse case. Say a component calls LoadSceneAsync("Level") in every frame. In frame 1 the pending work builds the objects, sets progress_ to 0.9f and returns, because activation waits for a later call. In frame 2 the new request replaces async_ with an operation whose built_ is false, so the frame builds "Level" again and stops at 0.9 again. The engine processes scene changes once a frame, so this goes on for as long as the caller keeps asking, and the scene never activates.

With the new lines, frame 1 is the same. In frame 2, RequestAsync sees that async_ is built and has the same name, so it moves objects_ into the new operation, sets built_ and sets the progress to 0.9. The pending work of frame 2 then finds a built operation that is allowed to activate, and "Level" becomes the active scene in that frame.

The plain request has a different problem. Suppose LoadSceneAsync("Level") is held with allowSceneActivation set to false and has reached 0.9, and then the game loads "Level" directly. Today LoadNow builds the file a second time and activates that copy, while async_ still holds the first copy at 0.9. Once the hold is lifted, the first copy is activated too. A load destroys every object not kept across scenes, so the player's running "Level" restarts. In the new LoadNow the matching operation supplies its objects, async_ is released, and the operation reads 1.0 and done. Lifting the hold afterwards has no effect.

LoadNow also covers a matching background load that has not been built yet. There is nothing to take over, so it builds from the file as before, but it still ends the operation once the build succeeds. Otherwise the same scene would be built and activated again a few frames later. If the build fails, LoadNow returns the error before it touches async_, so the background request stays where it is, exactly as today. It probably fails the same way on a later call and is reported there, and I leave that alone.

An obvious alternative for RequestAsync is to return the existing operation when the names match. I decide against it because allowSceneActivation belongs to the handle. If one caller holds its load and a second caller asks for the same scene without touching the flag, the second one rightly expects the scene to come up. A shared handle would leave that caller waiting on a hold it never set. With a separate operation that takes over the objects, every caller keeps its own flag with its default of true. The earlier handle stays unfinished, as it does today when it is replaced.

Ignoring the hold in LoadNow is deliberate. A direct load does not consult allowSceneActivation today, and a caller who asks for the scene now should get it now. The visible difference is that the held handle reports isDone() afterwards. That is right, because the scene it was loading is the active one. Code that waits on that handle from an object kept across scenes can then move on.

Order matters when the operation ends. The present final branch releases async_ and sets done_ before Activate, so that objects woken there see a finished operation and can start another background load. LoadNow needs the same order for the same reason, and I do not want two copies of it. By the time the final branch runs, the operation is built and async_ still points at it, so calling LoadNow with op->name_ takes the path that uses the held objects. The name has probably been checked before the build, so that call has no reason to fail and its result can be ignored. The local op keeps name_ alive while LoadNow works with a view of it.

The progress value of 0.9 is now set in two places, so it becomes a file-local constant. The header of SceneManager promises that value to callers, and the two places must agree. A repeated request may now return a handle that already reads 0.9 instead of 0. A caller that sets allowSceneActivation to false right after the call still holds the scene, since nothing activates before the pending work runs. The comment at the top of the file also needs a sentence about using built objects again, because a load no longer always starts from the JSON file.

Requests for a different scene must behave as they do now. RequestAsync with another name starts from an unbuilt operation and drops the old one. LoadNow with another name builds from the file and leaves async_ in place, because op is null there. Both comparisons are on the full name, so "Level" and "Level2" never share objects.

Tests should pin down four things. A LoadSceneAsync of one name repeated before every Tick activates the scene on the second one. A held load followed by LoadScene of the same name ends with isDone() true and progress 1, and setting allowSceneActivation afterwards leaves the objects of the active scene alive. A second handle for a held scene starts at 0.9 and can be held by itself. Finally, a background load of one scene still completes after a direct load of another.

@@ -3,7 +3,8 @@
  * ProcessPending. The static calls forward to the running engine's manager, which holds at most
  * one plain request in pending_ and one background load in async_. Both paths check the name,
  * build the objects from the scene's JSON file, and only then go through Activate, so a failed
- * build never touches the current scene.
+ * build never touches the current scene. Objects that a background load has already built are
+ * used, not built again, when the same scene is asked for once more.
  */
 #include "platform/core/SceneManager.h"
 
@@ -14,6 +15,13 @@
 #include "platform/core/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// What a background load reports from the moment its objects are built until it is activated.
+constexpr float kBuiltProgress = 0.9f;
+
+}  // namespace
 
 void SceneManager::LoadScene(std::string_view name) { Engine::Get().scenes().Request(name); }
 
@@ -34,9 +42,26 @@
 
 Result<void> SceneManager::LoadNow(std::string_view name) {
     if (!ValidName(name)) return MakeError("bad scene name '" + std::string(name) + "'");
-    auto built = SceneLoader::BuildFile(engine_, "scenes/" + std::string(name) + ".json");
-    if (!built) return MakeError(built.error());
-    Activate(std::string(name), *built);
+    // A background load of this same scene ends here, held or not: left waiting, it would later
+    // replace the scene with a second copy of itself.
+    std::shared_ptr<AsyncOperation> op;
+    if (async_ && async_->name_ == name) op = async_;
+    BuiltObjects objects;
+    if (op && op->built_) {
+        objects = std::move(op->objects_);
+    } else {
+        auto built = SceneLoader::BuildFile(engine_, "scenes/" + std::string(name) + ".json");
+        if (!built) return MakeError(built.error());
+        objects = std::move(*built);
+    }
+    if (op) {
+        // Released and marked done before Activate, so objects woken there see a finished
+        // operation and can start another background load.
+        async_.reset();
+        op->progress_ = 1.0f;
+        op->done_ = true;
+    }
+    Activate(std::string(name), objects);
     return {};
 }
 
@@ -44,8 +69,17 @@
 void SceneManager::Request(std::string_view name) { pending_ = name; }
 
 std::shared_ptr<AsyncOperation> SceneManager::RequestAsync(std::string_view name) {
-    async_ = std::make_shared<AsyncOperation>();
-    async_->name_ = name;
+    auto op = std::make_shared<AsyncOperation>();
+    op->name_ = name;
+    // Asking again for the scene in the background takes over its built objects, so a caller that
+    // repeats its request every frame still gets there. The handle is a new one all the same:
+    // whether activation is held is each caller's own choice.
+    if (async_ && async_->built_ && async_->name_ == name) {
+        op->objects_ = std::move(async_->objects_);
+        op->built_ = true;
+        op->progress_ = kBuiltProgress;
+    }
+    async_ = std::move(op);
     return async_;
 }
 
@@ -76,18 +110,15 @@
         }
         op->objects_ = std::move(*built);
         op->built_ = true;
-        op->progress_ = 0.9f;
+        op->progress_ = kBuiltProgress;
         // Activation waits for a later call even when already allowed, so the game can observe
         // 0.9.
         return;
     }
     if (!op->allowSceneActivation) return;
-    // Released and marked done before Activate, so objects woken there see a finished operation
-    // and can start another background load.
-    async_.reset();
-    op->progress_ = 1.0f;
-    op->done_ = true;
-    Activate(op->name_, op->objects_);
+    // Finds this operation in async_ and uses its objects; with the name checked and the objects
+    // built there is no error left to report.
+    LoadNow(op->name_);
 }
 
 void SceneManager::Activate(const std::string& name, BuiltObjects& objects) {
